The tests cover damage to a bundle's two JSON files unevenly. The manifest goes through a table of cases, but cursor.json is tried with just one kind of damage, an unknown event kind. Saving the pointer timeline alone has no check, nor does saving a project whose bundle was moved while it was open. A mistake there could lose recorded pointer data or mislead the user. Please hold both files to the same load checks, with more kinds of damage for each, and cover those two saves, including a timeline that cannot be written. Keep every existing check.

ManifestRules already has a good shape for testing damaged files. Each case makes one change to a good manifest, and the loop then expects either a load equal to the saved project or an exact error message. It also reads the file back to show that the load changed nothing. The weakness is that the Case struct and the loop are local to that one test, so no other test can use them.

PointerTimelineFile shows the result. It takes events out of cursor.json, sets the kind of the first event to middleDown, writes everything back and expects one message. After that it moves straight on to a missing file. A missing list, a record that lacks its keys, an unknown extra key and broken JSON text are not tried there, although CursorTimeline documents that every key is required.

The write side has a similar gap. RecordingProject declares saveTimeline as writing cursor.json only, and save as throwing the same FileError as load when nothing is at url any more. Both are promises about user data: the first protects the manifest, and the second decides whether somebody is told that a bundle moved or gets a vague write error. I want a direct check for each.

The simplest approach would be to paste a second copy of the loop into PointerTimelineFile. I prefer to move Case to namespace scope and the loop into a fixture function, checkCases, which takes the saved project, the name of the bundle file and the cases. Then the rule that a load changes nothing on disk is checked for cursor.json as well, and a later improvement to the loop reaches both files.

Moving the loop must not weaken it. Cases that load are still compared through expectSameProject, the existing messages are still compared in full, and the file is still read back afterwards. I add two things. Each case must really change the object, because a misspelt key in a remove call would otherwise test nothing. Each failing case must also throw JsonError, which is the type RecordingProject documents for a file that does not decode.

Full messages are right where the wording is already established. A missing key at the top level reads "The key “version” is missing at the top level.", so I expect the same sentence for events and originSamples. For nested faults the contract promises only that the message names the key path. I therefore let a case say that its text is just that path, and the helper then looks for it inside the message. Guessing the rest of the sentence would tie the test to wording that I have not confirmed.

Take an event whose kind is removed. The present PointerTimelineFile never builds such a file, so a reader that quietly took the default kind, move, would still pass it. With the new case, load has to throw a JsonError whose message contains events[0]. If it loads instead, loadFailure returns "(no error)", which does not contain that path, and the case fails. The middleDown case keeps its complete message, "Unknown value “middleDown” at events[0].kind.".

The manifest gains two cases of the same sort. A render whose shadow holds only an opacity must fail naming render.shadow, since ShadowSettings requires all three of its keys. An empty edits object must fail naming edits, since cuts is required. The second matters because a manifest without edits is valid and starts from the initial edit, so a reader could easily confuse an absent record with an empty one.

After the last case the file keeps that case's change. That is harmless for both callers: ManifestRules overwrites the manifest with broken text next, and PointerTimelineFile now does the same to cursor.json before removing it. The broken timeline text should give a message that starts with "The data is not valid JSON", because fromFileBytes is documented to throw the same error as the strict coder. I say so in the comment on checkCases, so that nobody assumes the file is restored.

For saveTimeline, the test changes both the padding and the events in memory and saves only the timeline. The saved project starts with padding 0.2 and one event at 0.5. I set the padding to 0.3 and add an event at 0.75. The manifest must keep its bytes, and a fresh load must return padding 0.2 together with both events. If saveTimeline wrote the manifest too, the padding would come back as 0.3 and the byte comparison would fail as well.

The unwritable timeline follows in the same test. JSON has no form for infinity, and toFileBytes is documented to throw a JsonError naming the key path. A third event at an infinite time has index 2, so the message must contain events[2]. The more important check is that cursor.json still holds the bytes of the previous save: a refused write must not cost the user the good timeline already on disk.

For a moved bundle I rename the folder rather than delete it, because a rename lets me check both ends. Saving through the old url has to throw a FileError with the same sentence as load, and it must not create a folder at the old place. Loading from the new path then has to give the same project with the new url, which shows that the failed save did no harm and that a bundle does not depend on where it was made.

That sentence is now expected in two tests, so I build it in one small helper, goneMessage, from the parent folder of the url. The tail of ManifestRules uses it for the deleted bundle and still compares the complete text. Catching the message of a save needs the same try block as loadFailure, so I let that block take any action and keep loadFailure as a thin call to it. Exceptions that are not an Error still pass through and fail the test.

All of this stays within the test code and relies on behaviour that the headers already document, so no production code has to change. The assumption I lean on most is that a write into a missing folder fails instead of creating the folder, which the comment on save implies. The explicit check that the old path does not exist would expose the opposite at once.

@@ -3,6 +3,7 @@
  * new bundle folders, imported images, and the lookup of video and camera files. Every test works
  * in a temporary folder of its own. The load tests save a filled project, alter or remove its
  * files directly, then compare what load returns, or the message it throws, with what was saved.
+ * Where a write must leave a file alone, the file's bytes from before and after are compared.
  * Expected values such as 12.5 and the 2025 creation date come from the shared edit fixtures, not
  * from the clock.
  */
@@ -19,11 +20,33 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::test;
 
 namespace {
+
+// One change to a good file of a bundle and its outcome: an error message, or a load equal to the
+// saved project.
+struct Case {
+    const char* name;
+    std::function<void(QJsonObject&)> change;
+    const char* failure;  // nullptr: loads
+    bool complete = true; // false: failure is only the key path that the message has to name
+};
+
+// Changes the first record of a list. Each JSON value taken out is a copy, so the record is written
+// back from the inside out.
+void changeFirst(QJsonObject& parent, const QString& list, const std::function<void(QJsonObject&)>& change)
+{
+    QJsonArray records = parent[list].toArray();
+    QJsonObject record = records[0].toObject();
+    change(record);
+    records[0] = record;
+    parent[list] = records;
+}
 
 // GoogleTest builds a new fixture object for each test, so bundles made by one test can't take
 // names or leave files in another.
@@ -68,17 +91,29 @@
         AtomicFile::write(path, QJsonDocument(object).toJson());
     }
 
-    // The message of the error that load throws, or "(loaded)".
-    static QString loadFailure(const QString& url)
-    {
-        // The loaded project is dropped, as only the message matters. An exception that isn't an
-        // Error passes through and fails the test.
+    // The message of the Error that action throws, or "(no error)".
+    static QString failureOf(const std::function<void()>& action)
+    {
+        // An exception that isn't an Error passes through and fails the test.
         try {
-            RecordingProject::load(url);
+            action();
         } catch (const Error& error) {
             return error.message();
         }
-        return QStringLiteral("(loaded)");
+        return QStringLiteral("(no error)");
+    }
+
+    static QString loadFailure(const QString& url)
+    {
+        // The loaded project is dropped, as only the message matters.
+        return failureOf([&] { RecordingProject::load(url); });
+    }
+
+    // What load and save say of a bundle that is no longer at url.
+    static QString goneMessage(const QString& url)
+    {
+        return QStringLiteral("It is no longer in \u201c%1\u201d: it was moved or deleted.")
+            .arg(QFileInfo(url).absolutePath());
     }
 
     // Compares part by part with EXPECT, so one run reports every part that differs. The url
@@ -90,6 +125,35 @@
         EXPECT_EQ(a.timeline, b.timeline);
         EXPECT_EQ(a.render, b.render);
         EXPECT_EQ(a.edits, b.edits);
+    }
+
+    // Applies each case to one file of the saved bundle and checks what load makes of it. The file
+    // keeps the change of the last case.
+    static void checkCases(const RecordingProject& saved, const char* entry, const std::vector<Case>& cases)
+    {
+        const QString file = saved.path(entry);
+        // Read once, before the loop: each case changes its own copy, so no change carries over to
+        // the next.
+        const QJsonObject original = readObject(file);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QJsonObject changed = original;
+            c.change(changed);
+            EXPECT_NE(changed, original); // otherwise the case tests nothing
+            writeObject(file, changed);
+            if (!c.failure) {
+                expectSameProject(RecordingProject::load(saved.url), saved);
+            } else {
+                const QString message = loadFailure(saved.url);
+                const QString expected = QString::fromUtf8(c.failure);
+                if (c.complete)
+                    EXPECT_EQ(message, expected);
+                else
+                    EXPECT_TRUE(message.contains(expected)) << message.toStdString();
+                EXPECT_THROW(RecordingProject::load(saved.url), JsonError);
+            }
+            EXPECT_EQ(readObject(file), changed); // a load changes nothing
+        }
     }
 
     QTemporaryDir m_folder;
@@ -133,15 +197,8 @@
 
 TEST_F(RecordingProjectTest, ManifestRules)
 {
-    // One change to a good manifest and its outcome: the complete error message, or a load equal
-    // to the saved project.
-    struct Case {
-        const char* name;
-        std::function<void(QJsonObject&)> change;
-        const char* failure; // nullptr: loads
-    };
     // The version key has to be present, yet 1 and 7 both load like the 2 that save writes.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"version 7", [](QJsonObject& m) { m[QStringLiteral("version")] = 7; }, nullptr},
         {"version 1", [](QJsonObject& m) { m[QStringLiteral("version")] = 1; }, nullptr},
         {"unknown keys", [](QJsonObject& m) { m[QStringLiteral("future")] = true; }, nullptr},
@@ -159,23 +216,19 @@
              m[QStringLiteral("metadata")] = metadata;
          },
          "\u201c2025-03-01T14:05:09.5Z\u201d is not an ISO-8601 date at metadata.createdAt."},
+        {"shadow with one of its three keys",
+         [](QJsonObject& m) {
+             QJsonObject render = m[QStringLiteral("render")].toObject();
+             render[QStringLiteral("shadow")] = QJsonObject{{"opacity", 0.5}};
+             m[QStringLiteral("render")] = render;
+         },
+         "render.shadow", false},
+        // Leaving edits out is fine, but edits that are there need their cuts.
+        {"empty edits", [](QJsonObject& m) { m[QStringLiteral("edits")] = QJsonObject(); }, "edits", false},
     };
     const RecordingProject saved = savedProject();
     const QString manifest = saved.path(RecordingProject::manifestFile);
-    // Read once, before the loop: each case changes its own copy, so no change carries over to the
-    // next.
-    const QJsonObject original = readObject(manifest);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QJsonObject changed = original;
-        c.change(changed);
-        writeObject(manifest, changed);
-        if (!c.failure)
-            expectSameProject(RecordingProject::load(saved.url), saved);
-        else
-            EXPECT_EQ(loadFailure(saved.url), QString::fromUtf8(c.failure));
-        EXPECT_EQ(readObject(manifest), changed); // a load changes nothing
-    }
+    checkCases(saved, RecordingProject::manifestFile, cases);
 
     // From here each step destroys more than the one before: broken text, then no manifest, then
     // no bundle. The order can't be swapped.
@@ -185,9 +238,7 @@
     EXPECT_EQ(loadFailure(saved.url), QStringLiteral("Could not read \u201cproject.json\u201d."));
     // A bundle that is not there at all was moved or deleted, and is said to be so: it is not reported as damaged.
     ASSERT_TRUE(QDir(saved.url).removeRecursively());
-    EXPECT_EQ(loadFailure(saved.url),
-        QStringLiteral("It is no longer in \u201c%1\u201d: it was moved or deleted.")
-            .arg(QFileInfo(saved.url).absolutePath()));
+    EXPECT_EQ(loadFailure(saved.url), goneMessage(saved.url));
 }
 
 TEST_F(RecordingProjectTest, ManifestWithoutEditsStartsFromTheInitialEdit)
@@ -214,16 +265,33 @@
     const QString cursor = saved.path(RecordingProject::cursorFile);
 
     // A bad cursor.json fails the whole load, even with a good project.json.
-    QJsonObject timeline = readObject(cursor);
-    // Each JSON value taken out is a copy, so the changed kind is written back from the inside
-    // out: event, events, timeline, file.
-    QJsonArray events = timeline[QStringLiteral("events")].toArray();
-    QJsonObject event = events[0].toObject();
-    event[QStringLiteral("kind")] = QStringLiteral("middleDown");
-    events[0] = event;
-    timeline[QStringLiteral("events")] = events;
-    writeObject(cursor, timeline);
-    EXPECT_EQ(loadFailure(saved.url), QStringLiteral("Unknown value \u201cmiddleDown\u201d at events[0].kind."));
+    const std::vector<Case> cases = {
+        {"unknown keys", [](QJsonObject& t) { t[QStringLiteral("future")] = true; }, nullptr},
+        {"no events", [](QJsonObject& t) { t.remove(QStringLiteral("events")); },
+         "The key \u201cevents\u201d is missing at the top level."},
+        {"no originSamples", [](QJsonObject& t) { t.remove(QStringLiteral("originSamples")); },
+         "The key \u201coriginSamples\u201d is missing at the top level."},
+        {"unknown kind",
+         [](QJsonObject& t) {
+             changeFirst(t, QStringLiteral("events"),
+                         [](QJsonObject& event) { event[QStringLiteral("kind")] = QStringLiteral("middleDown"); });
+         },
+         "Unknown value \u201cmiddleDown\u201d at events[0].kind."},
+        {"event without a kind",
+         [](QJsonObject& t) {
+             changeFirst(t, QStringLiteral("events"),
+                         [](QJsonObject& event) { event.remove(QStringLiteral("kind")); });
+         },
+         "events[0]", false},
+        {"empty origin sample",
+         [](QJsonObject& t) {
+             changeFirst(t, QStringLiteral("originSamples"), [](QJsonObject& sample) { sample = QJsonObject(); });
+         },
+         "originSamples[0]", false},
+    };
+    checkCases(saved, RecordingProject::cursorFile, cases);
+    AtomicFile::write(cursor, "{\"events\": [");
+    EXPECT_TRUE(loadFailure(saved.url).startsWith(QStringLiteral("The data is not valid JSON")));
 
     // Without cursor.json the timeline is empty, and save() writes one with two empty lists.
     ASSERT_TRUE(QFile::remove(cursor));
@@ -250,6 +318,44 @@
     saved.timeline.events.clear();
     EXPECT_THROW(saved.save(), FileError);
     EXPECT_EQ(AtomicFile::read(saved.path(RecordingProject::cursorFile)), cursor);
+}
+
+TEST_F(RecordingProjectTest, SaveTimelineWritesOnlyThePointerTimeline)
+{
+    RecordingProject p = savedProject();
+    const QString cursor = p.path(RecordingProject::cursorFile);
+    const QByteArray manifest = AtomicFile::read(p.path(RecordingProject::manifestFile));
+    p.render.padding = 0.3; // must not reach the disk
+    p.timeline.events.push_back({0.75, 30, 40, CursorEventKind::leftUp});
+    p.saveTimeline();
+    EXPECT_EQ(AtomicFile::read(p.path(RecordingProject::manifestFile)), manifest);
+    const RecordingProject loaded = RecordingProject::load(p.url);
+    EXPECT_EQ(loaded.timeline, p.timeline);
+    EXPECT_EQ(loaded.render.padding, 0.2);
+
+    // JSON has no infinity: the write is refused and the file from the save above stays.
+    const QByteArray written = AtomicFile::read(cursor);
+    p.timeline.events.push_back({std::numeric_limits<double>::infinity(), 0, 0, CursorEventKind::move});
+    EXPECT_THROW(p.saveTimeline(), JsonError);
+    EXPECT_TRUE(failureOf([&] { p.saveTimeline(); }).contains(QStringLiteral("events[2]")));
+    EXPECT_EQ(AtomicFile::read(cursor), written);
+}
+
+TEST_F(RecordingProjectTest, BundleMovedWhileOpen)
+{
+    RecordingProject saved = savedProject();
+    const QString before = saved.url;
+    const QString after = folder(QStringLiteral("Moved.tavrin"));
+    ASSERT_TRUE(QDir().rename(before, after));
+
+    EXPECT_THROW(saved.save(), FileError);
+    EXPECT_EQ(failureOf([&] { saved.save(); }), goneMessage(before));
+    EXPECT_EQ(loadFailure(before), goneMessage(before));
+    EXPECT_FALSE(QFileInfo::exists(before)); // the failed save made no new folder
+
+    // In its new place the bundle is the same project under another url.
+    saved.url = after;
+    expectSameProject(RecordingProject::load(after), saved);
 }
 
 TEST_F(RecordingProjectTest, BundleNames)
